The smart popup tests for the page editor check the header editor's button but leave out the footer editor, although both editors are supposed to behave alike inside the page editor. A mistake that affects just the footer would pass unnoticed.

Please run the settings-and-window check for both editors. It should also pin which item the button belongs to, that a hint set on the editor's own settings loses to the page editor's, and that the shared settings know the button just while it is shown. Also cover hiding the header's button through the page editor, and a footer button disappearing when another editor becomes active.

The existing case, TheHeaderEditorsButtonUsesThePageEditorsSettingsToo, fills the header, shows its button and checks three things: the button uses the main editor's SmartPopupProperties, it does not use the header's own, and its parent is the page editor. These checks are right, but they are written for ZTHeader() alone. The footer is the other inner editor of the same kind, and the case says nothing about it.

The gap matters because the contract is broader than the header. IZTSmartPopupHost is documented as supplying the settings for the button of every inner editor the host has. If the footer were not connected to the page editor in the same way, its button would presumably fall back to the footer's own settings object. The header case would still pass, because it never asks the footer for anything.

I could copy the header case and change the accessor, but the two copies would drift apart at the next change. The view tests here already use a small struct holding a name and a function pointer, together with WithParamInterface, so I follow that pattern. PopupBand carries the name and a function that returns the editor, and SmartPopupBandTest runs each case once for the header and once for the footer.

The fixture of the new suite fills the chosen band and calls Ready() in SetUp, which is the order the header case uses today. The Clear, AddNL and Format sequence is written out in the header case, in the settings pass-through case and in the case about switching editors. I give it one home, FillBand, because the footer would otherwise add more copies. ShowButton does the same for selecting a place in the first item, making the popup visible and returning the button.

The first band case keeps the checks on the settings and the parent, so the header loses nothing. It adds the link to the document: the button's ZTData is the band's document, its Item is item 0 of that document and its ItemNo is 0. These values follow from the input, since ShowButton selects from offset 1 to offset 1 in item 0 and the button belongs to the item at the caret. A button tied to the main document's first item would fail here, while the header case as it stands would accept it.

The second band case is about the visible effect of the settings rather than pointer identity. It sets the hint "The band's own choices" on the band's own settings, then gives the page editor a settings object with the hint "Band choices". The button must report "Band choices". If the band's own settings were used, the result would be "The band's own choices", so a failure names its cause directly.

Today that situation goes unchecked for either band. The header case compares settings pointers and never reads a hint, and the header's own hint is left at its default. With two distinct strings in play, the new case also shows that settings passed to SetSmartPopupProperties on the page editor reach buttons outside the main editor.

The third band case follows the two-way link between settings and button. Before anything is shown, the main editor's settings report no button. After ShowButton they report that button, while the band's own settings still report none. After HideSmartPopup the link is empty again and the band holds no button, and showing the popup a second time restores the link. The last step guards against a hide that leaves the editor unable to show its button again.

In that case I avoid comparing the second button's address with the first one. The first button is freed when it is hidden, and the allocator may return the same address for the new one. Checking that the second button exists and that the settings point to it is enough, and it does not depend on memory reuse.

The pass-through case ends with the header active and its button shown through the page editor, and it stops there. I add that the footer has no button at that moment, then call SetSmartPopupVisible(false) on the page editor and expect the header's button to be gone. Hiding through the page editor has to reach the active editor just as showing does. The check that the main editor has no button stays ahead of the hide, so it still applies while the header's button is visible.

The case about switching editors has a comment that says every shown button goes away, whichever editor showed it. It finishes with the main editor active and no button known to the settings. From that state I show the footer's button, check that the shared settings know it, and make the header active. The footer's button must then be gone, and the header and the settings must have none either.

I make the header active there, not the footer, on purpose. What needs proving is that the footer's button goes when some other editor becomes active, and nmbzteHeader is already used in this case to switch editors. The footer is filled together with the header before Ready(), so its text is in place by the time its button is requested.

I leave the exact position of the band buttons out of these cases. Converting a point in the header or footer to the page editor's client area probably depends on which editor is active, and that would have to be checked before a test could rely on it. Parent, document and item can be stated safely without it.

No production code has to change, because the expectations follow from the documented rules for the popup settings and from what the header and main editor cases already establish. The old header test name disappears, and its checks run as the Header instance of the new suite. The comment at the top of the tests should mention that the header and footer share their cases, so that the next person adding one knows where it belongs.

@@ -1,6 +1,7 @@
 // The smart popup button inside the page-layout editor: the page editor answers its own
 // settings, and a button shown in an inner editor uses them and sits on the page editor's
-// window at the item's place on the page.
+// window at the item's place on the page. The header's and the footer's editor share their
+// cases (SmartPopupBandTest).
 #include <gtest/gtest.h>
 
 #include "tests/pageeditor/small_doc_fixture.h"
@@ -14,6 +15,18 @@
 class SmartPopupPageTest : public SmallDocTest {
  protected:
   SmartPopupPageTest() : SmallDocTest(u"first line") {}
+  // Makes `text` the one line of a header or footer editor and lays it out.
+  void FillBand(zt::TZentrovaEdit& band, const std::u16string& text) {
+    band.Clear();
+    band.AddNL(text, 0, 0);
+    band.Format();
+  }
+  // Shows the button of the editor's first item; nullptr when none appeared.
+  zt::TZTSmartPopupButton* ShowButton(zt::TZentrovaEdit& e) {
+    e.SetSelectionBounds(0, 1, 0, 1);
+    e.SetSmartPopupVisible(true);
+    return ButtonOf(e);
+  }
   zt::TZTSmartPopupButton* ButtonOf(zt::TZentrovaEdit& e) {
     return static_cast<zt::TZentrovaZTData*>(e.ZTData)->FSmartPopupButton.get();
   }
@@ -50,21 +63,68 @@
   EXPECT_EQ(ButtonOf(Main()), nullptr);
 }
 
-TEST_F(SmartPopupPageTest, TheHeaderEditorsButtonUsesThePageEditorsSettingsToo) {
-  edit->ZTHeader()->Clear();
-  edit->ZTHeader()->AddNL(u"header", 0, 0);
-  edit->ZTHeader()->Format();
-  Ready();
-  zt::TZentrovaEdit& header = *edit->ZTHeader();
-  header.SetSelectionBounds(0, 1, 0, 1);
-  header.SetSmartPopupVisible(true);
-  zt::TZTSmartPopupButton* button = ButtonOf(header);
+// The header's and the footer's editor have settings of their own, as every viewer has; inside
+// the page editor their buttons use the page editor's instead.
+struct PopupBand {
+  const char* name;
+  zt::TZentrovaEdit* (*editor)(TNimbaraEdit& edit);
+};
+
+class SmartPopupBandTest : public SmartPopupPageTest, public ::testing::WithParamInterface<PopupBand> {
+ protected:
+  void SetUp() override {
+    SmartPopupPageTest::SetUp();
+    FillBand(Band(), u"band text");
+    Ready();
+  }
+  zt::TZentrovaEdit& Band() { return *GetParam().editor(*edit); }
+};
+
+TEST_P(SmartPopupBandTest, TheButtonUsesThePageEditorsSettingsAndWindow) {
+  zt::TZTSmartPopupButton* button = ShowButton(Band());
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->SmartPopupProperties(), Main().SmartPopupProperties());
-  EXPECT_NE(button->SmartPopupProperties(), header.SmartPopupProperties());
+  EXPECT_NE(button->SmartPopupProperties(), Band().SmartPopupProperties());
   EXPECT_EQ(button->Parent(), edit.get());
-  header.HideSmartPopup();
-}
+  // It belongs to the band's item, not to the main document's.
+  EXPECT_EQ(button->ZTData, Band().ZTData);
+  EXPECT_EQ(button->Item, Band().ZTData->GetItem(0));
+  EXPECT_EQ(button->ItemNo, 0);
+  Band().HideSmartPopup();
+}
+
+TEST_P(SmartPopupBandTest, TheHintGivenToThePageEditorWinsOverTheBandsOwn) {
+  Band().SmartPopupProperties()->SetHint(u"The band's own choices");
+  zt::TZTSmartPopupProperties given(nullptr);
+  given.SetHint(u"Band choices");
+  edit->SetSmartPopupProperties(&given);
+  zt::TZTSmartPopupButton* button = ShowButton(Band());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Hint(), u"Band choices");
+  Band().HideSmartPopup();
+}
+
+TEST_P(SmartPopupBandTest, ThePageEditorsSettingsKnowTheButtonWhileItIsShown) {
+  zt::TZTSmartPopupProperties* settings = Main().SmartPopupProperties();
+  EXPECT_EQ(settings->Button(), nullptr);
+  zt::TZTSmartPopupButton* button = ShowButton(Band());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(settings->Button(), button);
+  EXPECT_EQ(Band().SmartPopupProperties()->Button(), nullptr);
+  Band().HideSmartPopup();
+  EXPECT_EQ(ButtonOf(Band()), nullptr);
+  EXPECT_EQ(settings->Button(), nullptr);
+  // Shown again, the link is back.
+  ASSERT_NE(ShowButton(Band()), nullptr);
+  EXPECT_EQ(settings->Button(), ButtonOf(Band()));
+  Band().HideSmartPopup();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, SmartPopupBandTest,
+    ::testing::Values(PopupBand{"Header", [](TNimbaraEdit& e) { return e.ZTHeader(); }},
+                      PopupBand{"Footer", [](TNimbaraEdit& e) { return e.ZTFooter(); }}),
+    [](const ::testing::TestParamInfo<PopupBand>& info) { return std::string(info.param.name); });
 
 // The page editor's own SmartPopupProperties and SmartPopupVisible are the main editor's
 // settings and the active editor's button.
@@ -88,25 +148,27 @@
   EXPECT_FALSE(edit->SmartPopupVisible());
   EXPECT_EQ(ButtonOf(Main()), nullptr);
 
-  // With the header active, the header's button is the one shown and asked about.
-  edit->ZTHeader()->Clear();
-  edit->ZTHeader()->AddNL(u"header", 0, 0);
-  edit->ZTHeader()->Format();
+  // With the header active, the header's button is the one shown, asked about and hidden.
+  FillBand(*edit->ZTHeader(), u"header");
   ASSERT_TRUE(edit->StartEditing(nmbzteHeader));
   edit->ZTHeader()->SetSelectionBounds(0, 1, 0, 1);
   edit->SetSmartPopupVisible(true);
   EXPECT_TRUE(edit->SmartPopupVisible());
   EXPECT_NE(ButtonOf(*edit->ZTHeader()), nullptr);
   EXPECT_EQ(ButtonOf(Main()), nullptr);
+  EXPECT_EQ(ButtonOf(*edit->ZTFooter()), nullptr);
+  edit->SetSmartPopupVisible(false);
+  EXPECT_FALSE(edit->SmartPopupVisible());
+  EXPECT_EQ(ButtonOf(*edit->ZTHeader()), nullptr);
 }
 
 // Every inner editor's button shows the one settings object, which knows one button: making
 // another editor active takes every shown button away, whichever editor showed it.
 TEST_F(SmartPopupPageTest, MakingAnotherEditorActiveHidesEveryButton) {
   zt::TZentrovaEdit& header = *edit->ZTHeader();
-  header.Clear();
-  header.AddNL(u"header", 0, 0);
-  header.Format();
+  zt::TZentrovaEdit& footer = *edit->ZTFooter();
+  FillBand(header, u"header");
+  FillBand(footer, u"footer");
   Ready();
   Main().SetSelectionBounds(0, 2, 0, 2);
   Main().SetSmartPopupVisible(true);
@@ -121,6 +183,14 @@
   ASSERT_TRUE(edit->StartEditing(nmbzteMain));
   EXPECT_EQ(ButtonOf(header), nullptr);
   EXPECT_EQ(ButtonOf(Main()), nullptr);
+  EXPECT_EQ(Main().SmartPopupProperties()->Button(), nullptr);
+
+  // The footer's button goes too, though the footer was not the active editor.
+  ASSERT_NE(ShowButton(footer), nullptr);
+  EXPECT_EQ(Main().SmartPopupProperties()->Button(), ButtonOf(footer));
+  ASSERT_TRUE(edit->StartEditing(nmbzteHeader));
+  EXPECT_EQ(ButtonOf(footer), nullptr);
+  EXPECT_EQ(ButtonOf(header), nullptr);
   EXPECT_EQ(Main().SmartPopupProperties()->Button(), nullptr);
 }
 
